The reader panel test through pcscd is hard to follow, because its body mixes the behaviour under test with preparation. It opens the main window by hand, although the shared GUI test support already does this. It also picks out the power events since the reset with iterator arithmetic, and the power-cycle check tests for a missing power-down separately when it need not. Please simplify the test so that its body reads as insert, open, observe and reset. It must cover the same behaviour, with every existing check and failure message kept.

The test body begins by building a `VirtualKey`, wrapping it in a `FaultInjectingCard`, and putting that into a `ServedCard`. It then constructs a `CMainWnd`, clears its configuration paths, opens a scope for a `BoxAnswerer`, calls `Create` with a caption and a size, and finally shows and settles the window. A reader has to get through all of that before the first expectation about the reader list. None of it is what the test is about, so I want the fixture to own it.

The window part is also a duplicate. `guitest::ShowMainWindow` creates the main window as the program does, answers its start-up boxes, shows it and settles it, and returns false when the window cannot be created. Its default answer is `BoxAnswer::Confirm`, which is also the default of the `BoxAnswerer` built by hand here. The helper must not run while another `BoxAnswerer` lives, so the local one has to go rather than stay around the call. The helper probably uses the same caption and the same 990 by 690 size. That still has to be checked, but none of the expectations I touch depends on either value.

I keep two things outside that helper, because they are specific to this test: the backends from `VirtualOnlySystemBackends()` and the empty list given to `SetVidPidConfigFiles`. They move into a fixture function, `OpenWindow`, together with the comment explaining why a key plugged into the machine stays out of reach. A second function, `InsertKey`, creates the `ServedCard` and returns what `Insert` returns. Both return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a half-built setup. With `ASSERT_TRUE` in the body, a failure still stops the test at once, and the message about pcscd not showing the key stays where it is.

I considered doing this work in an overridden `SetUp`. However, `PcscdTest` already has one that can fail or skip the test when pcscd is missing, so an override would have to check for both outcomes before touching the service. Explicit calls from the body avoid that, since GoogleTest does not run the body after a fatal failure or a skip in `SetUp`.

The key and the recorder become fixture members with initializers. The recorder is built from the key, so the key must be declared first. The rest of the body can keep using the names `key` and `recorder`. `TearDown` still resets the window before the served card, and both cards now outlive those resets as members, so the order in which things are let go of stays sound.

For the power events, the body copies the whole record and then builds a second vector from an offset with a cast. I put that into `PowerEventsAfter`, which takes the number of events to skip. If the record is "on", "off", "on" and the count is 1, both the present lines and the new function give "off", "on". The record only grows, so a count taken earlier from the same recorder never exceeds its size, and the erase range is valid.

`HoldsPowerCycle` guards against a missing "off" before it searches for "on". The guard is unnecessary, because `std::find` over an empty range returns its end, which already means not found. Asking for "reset" first and then returning the result of the second search gives the same answers. For "off", "on" both forms return true. For "on", "off" both return false, because no "on" follows the "off". For an empty list both return false, and a lone "reset" gives true in both.

One oddity stays. The body creates a `QTemporaryDir` and asserts that it is valid, although the configuration list is empty. Dropping it would drop an assertion, which does not belong in a simplification. No new case is needed either: the existing test pins down the listing, the connection, the reset and the power cycle, and it should pass exactly as before.

@@ -26,9 +26,9 @@
 
 // True when `events` hold a power-down followed by a power-up, or a reset.
 bool HoldsPowerCycle(const std::vector<std::string>& events) {
+  if (std::find(events.begin(), events.end(), "reset") != events.end()) return true;
   const auto off = std::find(events.begin(), events.end(), "off");
-  if (off != events.end() && std::find(off, events.end(), "on") != events.end()) return true;
-  return std::find(events.begin(), events.end(), "reset") != events.end();
+  return std::find(off, events.end(), "on") != events.end();
 }
 
 class ReaderPanelThroughPcscd : public PcscdTest {
@@ -37,28 +37,38 @@
     window.reset();
     served.reset();
   }
+  // Puts the key into the vpcd reader; false when pcscd does not show it.
+  bool InsertKey() {
+    served = std::make_unique<ServedCard>(recorder);
+    return served->Insert();
+  }
+  // Opens the main window. Only the vpcd readers and no HID interface are in its reach: a key
+  // plugged into the machine stays out of the test.
+  bool OpenWindow() {
+    window = std::make_unique<CMainWnd>(VirtualOnlySystemBackends());
+    window->SetVidPidConfigFiles({});
+    return guitest::ShowMainWindow(*window);  // answers the missing configuration's warning
+  }
+  // The power events recorded after the first `count`.
+  std::vector<std::string> PowerEventsAfter(std::size_t count) const {
+    std::vector<std::string> events = recorder->PowerEvents();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    return events;
+  }
+
+  std::shared_ptr<VirtualKey> key = std::make_shared<VirtualKey>();
+  // In front of the key: records the power events vpcd passes on.
+  std::shared_ptr<FaultInjectingCard> recorder = std::make_shared<FaultInjectingCard>(key);
   std::unique_ptr<ServedCard> served;
   std::unique_ptr<CMainWnd> window;
 };
 
 TEST_F(ReaderPanelThroughPcscd, ListsConnectsAndResetsTheKeyInTheVpcdReader) {
-  auto key = std::make_shared<VirtualKey>();
-  auto recorder = std::make_shared<FaultInjectingCard>(key);  // records the power events vpcd passes on
-  served = std::make_unique<ServedCard>(recorder);
-  ASSERT_TRUE(served->Insert()) << "pcscd did not show the served key";
+  ASSERT_TRUE(InsertKey()) << "pcscd did not show the served key";
 
   QTemporaryDir configDir;
   ASSERT_TRUE(configDir.isValid());
-  // Only the vpcd readers and no HID interface are in the window's reach: a key plugged into the
-  // machine stays out of the test.
-  window = std::make_unique<CMainWnd>(VirtualOnlySystemBackends());
-  window->SetVidPidConfigFiles({});
-  {
-    guitest::BoxAnswerer answerer;  // the missing configuration's warning
-    ASSERT_TRUE(window->Create(nullptr, QStringLiteral("Quillon Tokvane"), 990, 690));
-  }
-  window->show();
-  guitest::Settle(*window);
+  ASSERT_TRUE(OpenWindow());
 
   EXPECT_TRUE(guitest::ReaderRows(*window).contains(QString::fromLatin1(kVpcdReader)));
   ASSERT_TRUE(window->HasDevice());
@@ -77,8 +87,7 @@
   guitest::ClickAndSettle(*window, window->FindControlAs<QAbstractButton>(QStringLiteral("Card_Reset")));
 
   guitest::ExpectLog(*window, {{"Reset successful.\n", QColor(Qt::black)}});
-  const std::vector<std::string> events = recorder->PowerEvents();
-  const std::vector<std::string> sinceReset(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end());
+  const std::vector<std::string> sinceReset = PowerEventsAfter(eventsBefore);
   EXPECT_TRUE(HoldsPowerCycle(sinceReset)) << "events since the reset: " << sinceReset.size();
   EXPECT_FALSE(key->IsOathSelected());
   EXPECT_TRUE(guitest::DeviceIsOpen(*window));
